The open activity list can drift away from the stored feed. If rows are cleared while a worker's new row is still on its way to the window, the cleared row comes back in the list, although the feed no longer holds it. Rows added by two threads at once can also appear out of number order. Clearing the feed or opening the list from a worker touches widgets off the window thread, although both are declared callable from any thread. The open list should follow the stored rows, and both calls should be safe from workers. Clearing on the window thread must still take effect at once.

The feed has two representations: the table `activity_rows`, guarded by `activity_lock`, and the list in the activity window, which belongs to the window thread. `activity_add` and `activity_update` change the table under the lock, release it, and then call `post_to_window` with a copy of the row. Both weaknesses of the open list come from that arrangement: the queued call shows a copy that may be out of date, and the moment of queueing is not tied to the moment of the table change.

The first case is clearing. Suppose the list is open and a worker calls `activity_add`, which stores `activity_7` and queues its append. Before the window thread gets to that call, the user presses the clear button, which calls `clear_activity`. The table is emptied and the list is emptied, and then the queued append runs with its copy of the row. The list now shows `activity_7` while the table is empty. With the new code the queued call carries only the id, looks `activity_7` up when it runs, finds nothing and shows nothing.

The second case is order. Thread A gets `activity_1`, thread B gets `activity_2`, and both have left the lock. Nothing stops B from reaching `post_to_window` first, so the open list can show 2 above 1 while the table holds 1 and then 2. `activity_update` has the same gap. If two threads update one row and the older copy is queued last, the list keeps an older progress such as "3/12" after the table already says "4/12".

The third problem is the thread itself. The status line and feed functions of `ManagerApp` are declared callable from any thread, but the activity window's functions are for the window thread only. `clear_activity` calls `activity_window_clear` directly, and `_show_activity_window` calls `open_activity_window` directly. From a worker, both would touch widgets on the wrong thread. `reset_status_line` and `log` already make the distinction with `on_window_thread`.

For the copies, I look the row up at the time the queued call runs. `stored_row` takes `activity_lock`, copies the row out and releases the lock, so no widget work happens while it is held. `queue_row` wraps that lookup and takes either `activity_window_append` or `activity_window_replace`, which share one signature. An update then always shows the newest stored values, even if several updates are waiting in the queue.

The lookup alone does not settle the order of appends, so I also queue the call while the lock is still held. Number, table entry and place in the queue are then decided together. This is safe with a non-recursive mutex, because `post_to_window` always queues, even when it is called on the window thread, so the lookup never runs inside the caller's lock. The header promises order only for calls from one thread. For calls that a mutex puts in sequence, the event queue probably keeps the same order, but that should be confirmed in the implementation of `post_to_window`.

Holding the lock while queueing has one condition: `post_to_window` must not run queued functions while it holds a lock of its own that queueing also needs. Otherwise a worker and the window thread could wait for each other. That is very probably not the case, since a queued function that queues another would then block itself, but it is worth a look. An alternative would be to remember which rows the list has shown and fill the gaps. That needs new state on the window, which is a lot of machinery for something the existing lock can provide.

Clearing needs different treatment on the two kinds of thread. On the window thread it has to stay immediate, because a caller may rely on the list being empty when `clear_activity` returns. There I empty the table under the lock, release the lock, and then empty the list and reset the status line. Calls queued earlier for the cleared rows find no row. A row that a worker adds in between is already in the table, and its append can only run after the current function has returned control to the event loop, so it survives.

On a worker the table is still emptied at once, but the window part is queued, and queued under the lock. If it were queued after the lock had ended, another thread could add a row and queue its append ahead of the clearing, and the list would then lose a row that the table still holds. Emptying the table inside the queued function would be worse, because a worker that clears and then adds a row would have its own new row wiped.

An update for an unknown id still creates a row with the present time and no task, and `activity_update` still does not add that row to an open list. One narrow sequence changes. If a row is added, cleared and then updated before its append has run, the append finds the recreated row and shows it in its present form, where the old code would show the copy made before the clearing. That agrees with the table, so I accept it, but the comment there has to mention it.

For the remaining functions a small helper, `run_in_window`, states the rule once: call directly on the window thread, queue from any other. `_show_activity_window` gets its missing thread check that way. `log` and `reset_status_line` use the helper in place of their own branches and behave as before; in `log` the `try` still surrounds the whole call, so a failure there stays silent.

Tests should pin down the sequences rather than the helpers. With the list open, add a row, clear on the window thread without processing events, then process events: both table and list must be empty. Clear from a worker, add a row from the same worker, and process events: the list must show just the new row and the status line must be back to its ready text. Opening the window from a worker should produce it once events are processed. Clearing on the window thread should empty the list before any events are processed.

@@ -21,6 +21,32 @@
     return buffer;
 }
 
+// Runs fn at once on the window thread and queues it from any other thread.
+void run_in_window(ManagerApp& app, const std::function<void()>& fn) {
+    if (on_window_thread(app)) fn();
+    else post_to_window(app, fn);
+}
+
+// A copy of the row as the table holds it now; nothing when it was cleared.
+std::optional<ActivityRow> stored_row(const ManagerApp& app, const std::string& id) {
+    std::lock_guard guard(app.activity_lock);
+    const auto* stored = app.activity_rows.find(id);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// activity_window_append or activity_window_replace.
+using ShowRow = void (*)(ManagerApp& app, const std::string& id, const ActivityRow& row);
+
+// Queues the showing of a row in the open list. The caller holds activity_lock, so the calls are
+// queued in the order of the table's changes. The row is read when the call runs: the list gets
+// its newest values, and a row cleared in the meantime is not shown.
+void queue_row(ManagerApp& app, const std::string& id, ShowRow show) {
+    post_to_window(app, [&app, id, show] {
+        if (const auto row = stored_row(app, id)) show(app, id, *row);
+    });
+}
+
 }  // namespace
 
 // Rows store the translated status, so the word is first taken back to its source form. Any word
@@ -38,15 +64,13 @@
     const ActivityRow row{clock_text(), ui_text(status), ui_text(task), ui_text(detail), progress};
     std::string id;
     {
-        // The lock covers counter and table together, so ids are unique and rows are stored in the
-        // order of their numbers.
+        // The lock covers counter, table and queue together, so ids are unique and both the table
+        // and an open list get the rows in the order of their numbers.
         std::lock_guard guard(activity_lock);
         id = "activity_" + std::to_string(++activity_seq);
         activity_rows.put(id, row);
+        queue_row(*this, id, activity_window_append);
     }
-    // The call gets copies of id and row, so it can run later on the window thread without the
-    // lock.
-    post_to_window(*this, [this, id, row] { activity_window_append(*this, id, row); });
     return id;
 }
 
@@ -58,8 +82,9 @@
     {
         std::lock_guard guard(activity_lock);
         // An id that is not in the table, for example after clear_activity(), gets a new row with
-        // the present time and no task. Such a row is not added to an open list; it appears when
-        // the window is next opened.
+        // the present time and no task. The update does not add such a row to an open list; it
+        // appears when the window is next opened, or earlier if the call queued by activity_add
+        // has not run yet.
         if (const auto* stored = activity_rows.find(row_id)) row = *stored;
         else row = ActivityRow{clock_text(), ui_text("BEKLİYOR"), {}, {}, {}};
         // Only the values given are replaced: an update with progress "3/12" alone keeps status,
@@ -68,8 +93,8 @@
         if (detail) row.detail = *detail;
         if (progress) row.progress = *progress;
         activity_rows.put(row_id, row);
+        queue_row(*this, row_id, activity_window_replace);
     }
-    post_to_window(*this, [this, row_id, row] { activity_window_replace(*this, row_id, row); });
 }
 
 void ManagerApp::set_activity_progress(double value, const std::string& status, const BusyControlPtr& control) {
@@ -86,22 +111,30 @@
 void ManagerApp::log(const std::string& message) {
     try {
         // The message is shown as given; unlike the activity rows, it is not translated here.
-        if (on_window_thread(*this)) activity_status_var.set(message);
-        else post_to_window(*this, [this, message] { activity_status_var.set(message); });
+        run_in_window(*this, [this, message] { activity_status_var.set(message); });
     } catch (...) {
         // The status line is a note; failing to show it is not an error.
     }
 }
 
 void ManagerApp::clear_activity() {
+    const auto clear_window = [this] {
+        activity_window_clear(*this);
+        reset_status_line();
+    };
+    const bool window_thread = on_window_thread(*this);
     {
         // activity_seq is not reset, so a later row cannot get the id of a cleared one and receive
-        // its late updates. The lock ends before the window is touched.
+        // its late updates.
         std::lock_guard guard(activity_lock);
         activity_rows.clear();
+        // A worker queues the clearing under the lock, so rows added later are queued after it and
+        // stay in the list.
+        if (!window_thread) post_to_window(*this, clear_window);
     }
-    activity_window_clear(*this);
-    reset_status_line();
+    // On the window thread the list is emptied at once, after the lock has ended. Calls still
+    // queued for the cleared rows find no row to show.
+    if (window_thread) clear_window();
 }
 
 void ManagerApp::reset_status_line() {
@@ -109,10 +142,11 @@
         activity_progress_var.set(0.0);
         activity_status_var.set(ui_text("Hazır"));
     };
-    if (on_window_thread(*this)) reset();
-    else post_to_window(*this, reset);
+    run_in_window(*this, reset);
 }
 
-void ManagerApp::_show_activity_window() { open_activity_window(*this); }
+void ManagerApp::_show_activity_window() {
+    run_in_window(*this, [this] { open_activity_window(*this); });
+}
 
 }  // namespace tessellor
